Mouse presses in the view windows are misjudged as clicks. Any left press soon after a click counts as a double click, even elsewhere, in another pane or after another button's press, and a third quick press can trigger the action again. A quick left drag can stand in for the first click. A middle or right drag that nothing took still confirms or cancels the running input, or opens the context menu. On high-density screens the click area shrinks with the scale. Clicks, double clicks and drags should be told apart by place as well as time, with distances in logical pixels.

The decision whether a press is a click, a double click or a drag is spread over three handlers. `press` looks for a double click, `mouseMoveEvent` decides when a held button becomes a drag, and `release` records a plain click or carries out the middle and right click actions. Each handler uses a different rule, and only the move handler looks at distance at all.

The double-click test in `press` is `have_click_ && time - last_click_time_ < interval`. It compares times and nothing else. Suppose the interval is 400 ms and the user clicks in one pane at time 1000, then presses 300 pixels away in another pane at time 1200. The difference is 200, so `OnViewClick` runs for the second pane, although the user made two separate single clicks.

The same test also fires twice for three quick presses. With presses at 1000, 1150 and 1300, the second press calls `OnViewClick`, and when the window takes it, `pressed_button_` goes to 0. The release then returns at once because its button does not match, so `last_click_time_` stays at 1000 and `have_click_` stays true. The third press sees a difference of 300, which is still below 400, and the action runs again.

The release of the left button has a related flaw. When no drag is bound and nobody takes the release, it sets `have_click_` to true whatever the pointer did in between. A left drag of 200 pixels from 1000 to 1200, followed by a press at 1300, therefore passes as a double click.

For the middle and right buttons the consequence is worse. When a middle drag is not bound, perhaps because the running input does not allow panning, its release reaches `ui2_post_accept_event` and confirms the input. An unbound right drag ends in `ui2_post_cancel_event` or `OnContextMenu` in the same way. The user tried to move the view and instead finished or lost what they were doing.

The last problem is one of units. `press_x_`, `press_y_` and `pixel` are device pixels, while `startDragDistance()` from Qt's style hints is in logical pixels. With a drag distance of 10 and a ratio of 2, a pointer 12 device pixels from the press after 150 ms already counts as a drag, although it has moved only 6 logical pixels. The same 12-pixel offset now becomes 6 and stays inside the click area.

I want a single rule for the click area, used both while the button is held and when it is released. A small file-local function converts the offset to logical pixels and passes it to `view_left_click_area`, which keeps its signature and its results. That matters because its rule is pinned by tests with plain numbers, and the conversion belongs to the callers that know the device pixel ratio.

For the double click I compare two presses by window, view, time and offset. The distance limit is `mouseDoubleClickDistance()`, the platform's own setting, and like the drag distance it is in logical pixels. I prefer it to reusing the drag distance, because the user's system already defines how far apart the two presses may be, just as it defines the interval.

Comparing places needs the position of the earlier click, and there is no separate member for it. None is needed: a left release records a click for the press that `press_window_`, `press_view_`, `press_x_` and `press_y_` still describe, and they change only at the next accepted press. So I read them just before they are overwritten. This holds only if `have_click_` never outlives the next accepted press, and so each such press clears it, whichever button it is.

Clearing the flag at that point also settles the other cases. After a double click that the window took, the third press finds `have_click_` false and is an ordinary press. A middle or right press between two left presses uses up the click too, so the left press after it does not pair with the one before. A double click that `OnViewClick` declines remains a plain click, and its release can record it as the start of a new pair, as today.

In `release` I work out once whether the press is still a click at the release position. The left branch stores that answer in `have_click_`, while the middle and right branches perform their click action only when it is true. The calls to `ui2_post_button_up` come first and are unchanged, so an input that waits for a release still receives one after a movement. Only the fallback actions depend on the new answer. A right drag with Ctrl held also no longer opens the menu, because it is a drag like any other.

The time part of the click area stays in force. A press of 100 ms or less is still a click however far the pointer moves, because `view_left_click_area` requires more than 100 ms as well as the distance. I keep this deliberately: the move handler does not start a drag in that time either, so the release agrees with what happened during the press. Because the release judges only its own position, a drag that comes back to its starting point still counts as a click. Remembering the excursion would need more state in the class, and a return within the click distance is rare enough to accept.

At a device pixel ratio of 1 the conversion changes nothing, so the point at which a drag starts is the same as before on ordinary screens. On denser screens the pointer has to travel further in device pixels, but the same distance as seen by the user. The offset is rounded to whole logical pixels, which is precise enough for limits of a few pixels. The upper limit of 20 is now effectively a logical distance as well, so I correct its comment.

A test should send mouse events with explicit timestamps to a small window that counts its calls. It should show that two near presses in one pane run the click action once, and that a distant press, a press in another pane, a press after an intervening middle click and the third of three presses do not run it. It should also release the middle and right buttons far from a press held for more than 100 ms and expect no accept, cancel or menu, with the same releases close to the press still producing them. A run with a scale factor of 2 would pin down the units.

@@ -60,8 +60,44 @@
     return static_cast<unsigned>(e->timestamp());
 }
 
-constexpr int kMaxClickArea = 20;     // pixels
+constexpr int kMaxClickArea = 20;     // logical pixels
 constexpr unsigned kClickTime = 100;  // ms a press stays a click
+
+// One press of a button: the window and view it hit, where and when.
+struct PressSpot {
+    WindowHandle window;
+    int view;
+    QPoint pixel;   // device pixels
+    unsigned time;  // ms
+};
+
+// An offset in device pixels as logical ones, the unit of the distances in
+// Qt's style hints.
+QPoint logical_offset(QPoint offset, qreal ratio) {
+    return QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+// Whether a pointer `offset` device pixels away from its press, `elapsed` ms
+// after it, has left the click area: the press is a drag then. Moves and
+// releases ask the same question, so that they agree on what was a click.
+bool left_click_area(QPoint offset, unsigned elapsed, qreal ratio) {
+    const QPoint logical = logical_offset(offset, ratio);
+    return view_left_click_area(logical.x(), logical.y(), elapsed,
+                                QGuiApplication::styleHints()->startDragDistance());
+}
+
+// Whether the press `second` makes a double click of the plain click
+// `first`: in the same view, within the platform's double-click interval
+// (from press to press) and within its double-click distance.
+bool is_double_click(const PressSpot& first, const PressSpot& second, qreal ratio) {
+    if (first.window != second.window || first.view != second.view) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<unsigned>(hints->mouseDoubleClickInterval());
+    if (second.time - first.time >= interval) return false;
+    const QPoint apart = logical_offset(second.pixel - first.pixel, ratio);
+    const int limit = hints->mouseDoubleClickDistance();
+    return std::abs(apart.x()) <= limit && std::abs(apart.y()) <= limit;
+}
 
 // The surface format of one pixel-format attempt.
 QSurfaceFormat attempt_format(const ViewFormatAttempt& a) {
@@ -387,6 +423,17 @@
 
     const int modifiers = modifier_bits(e->modifiers());
     const unsigned time = event_time(e);
+    // Up to here press_* describe the press before this one, which is the
+    // plain click while have_click_ stands. Every press uses the click up,
+    // whatever its button: a click pairs with the very next press or with
+    // none, and a double click the window took is not followed by another
+    // one at the third press.
+    const PressSpot spot{window, view, pixel, time};
+    const PressSpot last{press_window_, press_view_, QPoint(press_x_, press_y_), last_click_time_};
+    const bool second_click =
+        button == 1 && have_click_ && is_double_click(last, spot, devicePixelRatio());
+    have_click_ = false;
+
     pressed_button_ = button;
     press_window_ = window;
     press_view_ = view;
@@ -400,16 +447,13 @@
     view_point(pixel, view, &x, &y);
     const int taken =
         ui2_post_button_down(window, view, x, y, shell_button(button), modifiers, time);
-    if (button != 1 || taken) return;
-    // The window's click action is a double click: a press soon after a
-    // plain click.
-    const auto interval =
-        static_cast<unsigned>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (have_click_ && time - last_click_time_ < interval) {
-        if (OnViewClick(window, view, modifiers, x, y)) {
-            pressed_button_ = 0;
-            release_capture();
-        }
+    if (!second_click || taken) return;
+    // The window's click action is a double click: a left press soon after a
+    // plain click and close to it. When the window takes it, the press is
+    // over and its release means nothing any more.
+    if (OnViewClick(window, view, modifiers, x, y)) {
+        pressed_button_ = 0;
+        release_capture();
     }
 }
 
@@ -439,9 +483,8 @@
         view_edge_pan(window, view, x, y, ui2_seconds_since_last_poll());
         ui2_post_drag_move(window, view, x, y, modifiers, time);
     } else if (pressed_button_ != 0) {
-        const int drag = QGuiApplication::styleHints()->startDragDistance();
-        if (!view_left_click_area(pixel.x() - press_x_, pixel.y() - press_y_, time - press_time_,
-                                  drag)) {
+        const QPoint offset = pixel - QPoint(press_x_, press_y_);
+        if (!left_click_area(offset, time - press_time_, devicePixelRatio())) {
             ui2_post_mouse_move(window, view, x, y, modifiers, time);
         } else {
             double px = 0, py = 0;
@@ -480,6 +523,11 @@
     double rx = 0, ry = 0;
     view_point(pixel, press_view_, &rx, &ry);
     const int bound = ui2_bound_drag_kind();
+    // Released outside the click area, the press was a drag, also when
+    // nothing took that drag: the release is still posted, but the click
+    // actions below are left out.
+    const QPoint offset = pixel - QPoint(press_x_, press_y_);
+    const bool clicked = !left_click_area(offset, time - press_time_, devicePixelRatio());
 
     switch (button) {
         case 1:
@@ -491,7 +539,7 @@
                 if (usable && !ui2_post_button_up(press_window_, press_view_, rx, ry,
                                                   shell_button(1), press_modifiers_, time)) {
                     last_click_time_ = press_time_;
-                    have_click_ = true;
+                    have_click_ = clicked;
                 }
             }
             break;
@@ -501,8 +549,9 @@
                 if (usable) ui2_end_view_drag(window, view, x, y, 2, modifiers, time);
             } else if (usable && !ui2_post_button_up(press_window_, press_view_, rx, ry,
                                                      shell_button(2), press_modifiers_, time)) {
-                // A middle click confirms the running input.
-                ui2_post_accept_event(1, modifiers);
+                // A middle click confirms the running input; a middle drag
+                // that nothing took (a pan not allowed now) does not.
+                if (clicked) ui2_post_accept_event(1, modifiers);
             }
             break;
         case 4: {
@@ -520,6 +569,9 @@
             if (!ctrl && ui2_post_button_up(press_window_, press_view_, rx, ry, shell_button(4),
                                             press_modifiers_, time))
                 break;
+            // Nor does a right drag that nothing took open the menu or
+            // cancel the running input.
+            if (!clicked) break;
             if (ui2_current_input_context() == nullptr || ctrl)
                 OnContextMenu(pixel);
             else
